Switching "Adaptive recognition" on or off in the menu leaves the status line as it was, so the sitting part stays on show after switching off and is missing after switching on. The status line should agree with the setting as soon as the item is chosen.

MajStatusBar composes the status text from the "Scheme" and "Impostors" counts in its message, and it appends the sitting number and the sitting's rows when adaptive_ is present and Enabled. ToggleAdaptive changes that same setting but refreshes just the mark of the menu item. The status line therefore goes on describing the old setting until the next counts message arrives, which is probably when the user adds a row or clears the book.

I want one place that composes the text and two callers. The text depends on the two counts and the recogniser alone, so a free function, CountsText, is enough and the class needs no new member. ToggleAdaptive can take current counts from view_->State().book, through Scheme() and Impostors(), so the window does not have to remember the last message. Sending made-up counts through MajStatusBar would be shorter, but that function also reads "word_number" and takes a missing one to mean the first word. A toggle in the middle of the typing sequence would then move the step highlight back to step 1.

Take a book of 12 rows, 4 of them impostors, with the setting on. The line shows 8 own rows, 4 impostors and the sitting part. Under the present lines, switching the setting off clears the mark but leaves the sitting part in the line. With the new lines the text becomes the 8 and 4 alone, and switching the setting on again brings the sitting part back, with the rows that SittingRows gives for 8.

When SetEnabled fails, Enabled keeps its old value, so composing the text again gives the text that fits the unchanged setting, just as the mark does. The counts path keeps its wording and its Valid check before writing. A test should store some rows, trigger the item both ways without sending any counts in between, and compare StatusLine()->Text() with what a counts message for the same book produces. It should also check that the step colours do not change on a toggle.

@@ -57,6 +57,18 @@
 
 // The rectangle of a view's own bounds for a frame.
 Rect TextRectOf(const Rect& frame) { return Rect{0, 0, frame.Width(), frame.Height()}; }
+
+// The status line's text. scheme includes the impostors: 12 and 4 are shown as 8 of the user's
+// own rows and 4 impostors.
+std::string CountsText(int32_t scheme, int32_t impostors, const AdaptiveRecognition* adaptive) {
+  std::string text = kStatusPrefix + std::to_string(scheme - impostors) + kStatusImpostors +
+                     std::to_string(impostors);
+  if (adaptive != nullptr && adaptive->Enabled())
+    text += kStatusSitting + std::to_string(adaptive->SittingNumber()) + kStatusSittingOf +
+            std::to_string(recognition::kMostSittings) + ": " +
+            std::to_string(adaptive->SittingRows(scheme - impostors)) + ")";
+  return text;
+}
 
 Font StepFont(const Font& base) {
   Font font = base;
@@ -228,6 +240,10 @@
   // The mark is read back from the setting instead of being flipped, so it also agrees with the
   // setting after a failed save.
   adaptive_item_->SetMarked(adaptive_->Enabled());
+  // The status line names the sitting only while the setting is on.
+  if (!Valid()) return;
+  const auto& book = view_->State().book;
+  status_->SetText(CountsText(book.Scheme(), book.Impostors(), adaptive_));
 }
 
 // Without adaptive_ there is no last test to show, and the figures come from the book alone.
@@ -318,15 +334,8 @@
   int32_t scheme = 0, impostors = 0;
   counts.FindInt32("Scheme", &scheme);
   counts.FindInt32("Impostors", &impostors);
-  // Scheme includes the impostors: 12 and 4 are shown as 8 of the user's own rows and 4 impostors.
-  std::string text = kStatusPrefix + std::to_string(scheme - impostors) + kStatusImpostors +
-                     std::to_string(impostors);
-  if (adaptive_ != nullptr && adaptive_->Enabled())
-    text += kStatusSitting + std::to_string(adaptive_->SittingNumber()) + kStatusSittingOf +
-            std::to_string(recognition::kMostSittings) + ": " +
-            std::to_string(adaptive_->SittingRows(scheme - impostors)) + ")";
   if (!Valid()) return;
-  status_->SetText(text);
+  status_->SetText(CountsText(scheme, impostors, adaptive_));
   if (!view_->Valid()) return;
   // From the third row of the user's own. Launch opens here even with no impostors, but
   // LaunchProcess still refuses a learning until there is one.
